Some address checks in the library merger tests count addresses without saying which ones remain. A merge that treats two ports of one host as the same address, or that makes room by dropping a hand-typed or previously successful address, would still pass. These cases should be pinned down, because losing such an address can leave a user unable to reach the library.

The weakness is in what the tests accept, not in the merge itself. In `HandAdresseMachtEntdeckteZuManuell`, the checks end once the single stored address has `Origin::manual`, and the manual address uses host 10.0.1.5 and port 7847. In the hostile-host test, the comment says that the good address survives, but the check after it only expects a size of 1. After the 5000 announcements, the test checks the size against `hoechstensAdressen` and the host of the last address, so nothing is said about the other addresses kept.

The port case belongs right after the manual check, because that state already holds a hand-typed address. I announce 10.0.1.5 again on port 7848 as a discovered address. `LibraryMerger` is documented to merge by host and port, so the list should hold two addresses: 7847, still manual, and 7848, discovered. A merge that compares only hosts leaves one address, which the present lines never notice and the new size check rejects. Checking both origins also catches a merge that carries the manual mark over to the other port.

For the survival claim, I check the host 10.0.1.5 as well as the size, and the size check becomes an `ASSERT_EQ` because the next line indexes the list. Before the loop I then put two addresses directly into the known library: 10.0.1.7, typed by hand, and 10.0.1.8, with `lastSucceededAt` set. Changing the plain vector directly is simpler than building further announcements, and it keeps the setup independent of how a merge treats a success date. Neither address is announced in the loop, so they can only remain because the eviction rule spares them.

The expected result follows from the rule on `KnownLibrary::remember`: an address that never worked goes before any that did, the earliest learned first, and hand-typed addresses go last. The limit is 16, so the two protected addresses leave room for 14 announced ones. The last announcement is 10.2.19.249, so the oldest one kept is 10.2.19.236. A merge that simply drops the front of the list would end with 10.2.19.234 to 10.2.19.249. That has the right size and the right last host, so it satisfies the present checks, but it fails the new ones at index 0, where 10.0.1.7 is expected. I rely on `addresses` being kept in the order they were learned, which its declaration states.

I compare the successful address as a whole value, so a lost success date is caught too. For the hand-typed one, host and origin are enough. I keep the loop and the check on the newest host, since the newest address must still get in beside the protected ones. I do not test the case where hand-typed addresses alone exceed the limit, because that is a question for `remember` itself rather than for folding in a service. `LibraryMerger` should need no change, because these expectations restate its documented behaviour.

@@ -77,6 +77,15 @@
   LibraryMerger{}.merge(dienst("Keller", {adresse("10.0.1.5", 7847, Origin::manual)}), bekannt);
   ASSERT_EQ(bekannt[0].addresses.size(), 1u);
   EXPECT_EQ(bekannt[0].addresses[0].origin, Origin::manual);
+  // Another port of the same host is another address: it gets its own entry and its own origin, and
+  // the manual one is left alone.
+  EXPECT_EQ(LibraryMerger{}.merge(dienst("Keller", {adresse("10.0.1.5", 7848)}), bekannt),
+            LibraryMerger::MergeOutcome::updatedExisting);
+  ASSERT_EQ(bekannt[0].addresses.size(), 2u);
+  EXPECT_EQ(bekannt[0].addresses[0].port, 7847);
+  EXPECT_EQ(bekannt[0].addresses[0].origin, Origin::manual);
+  EXPECT_EQ(bekannt[0].addresses[1].port, 7848);
+  EXPECT_EQ(bekannt[0].addresses[1].origin, Origin::discovered);
 }
 
 // Hosts that no request could go to never reach the known libraries; a library that listed only such hosts
@@ -100,14 +109,27 @@
   // The library is known by now, so the outcome is an update even though no announced host is
   // usable, and the good address survives.
   EXPECT_EQ(m.merge(dienst("Keller", feindlich), bekannt), LibraryMerger::MergeOutcome::updatedExisting);
-  EXPECT_EQ(bekannt[0].addresses.size(), 1u);
+  ASSERT_EQ(bekannt[0].addresses.size(), 1u);
+  EXPECT_EQ(bekannt[0].addresses[0].host, "10.0.1.5");
 
+  // One address typed by hand and one that has worked before. Neither is announced below, so they
+  // remain only if making room spares them.
+  auto erprobt = adresse("10.0.1.8", 7847);
+  erprobt.lastSucceededAt = std::chrono::system_clock::now();
+  bekannt[0].addresses.push_back(adresse("10.0.1.7", 7847, Origin::manual));
+  bekannt[0].addresses.push_back(erprobt);
   for (int i = 0; i < 5000; ++i)
     m.merge(
         dienst("Keller", {adresse("10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250), 7847)}),
         bekannt);
-  EXPECT_EQ(bekannt[0].addresses.size(), model::KnownLibrary::hoechstensAdressen);
-  EXPECT_EQ(bekannt[0].addresses.back().host, "10.2.19.249");  // the newest stays
+  const auto& behalten = bekannt[0].addresses;
+  ASSERT_EQ(behalten.size(), model::KnownLibrary::hoechstensAdressen);
+  EXPECT_EQ(behalten[0].host, "10.0.1.7");
+  EXPECT_EQ(behalten[0].origin, Origin::manual);
+  EXPECT_EQ(behalten[1], erprobt);
+  // The other 14 places hold the latest announcements, in the order they came.
+  EXPECT_EQ(behalten[2].host, "10.2.19.236");
+  EXPECT_EQ(behalten.back().host, "10.2.19.249");  // the newest stays
 }
 
 }  // namespace
